The size tests of the dial-up wrappers try only one wrong value for each record's size field, and that value is always too small. A wrapper that accepted a zero size or an oversized record would still pass. The connection list has a similar gap, because the buffer that ends one byte before its second record is untested, as is a buffer of exactly two records. Please cover a zero, a short and a long size for the entry, entry-name, connection, status and dial-parameter records. Also check both sides of the two-connection limit, and that refused calls leave the stored entry unchanged.

The test for wrong record sizes goes through five kinds of record: the entry properties, the entry names, the connections, the connection status and the dial parameters. In each case it puts one bad value into dwSize and expects a specific error code. The value is the right size minus 4, except for the connections, where it is minus 8. All of them are therefore smaller than the right size, and none is zero or larger.

That leaves a plausible mistake unnoticed. The header promises that a record of another size is refused, so the comparison has to be for inequality. If a wrapper tested for a size below the newest one, the values minus 4 and minus 8 would still be refused and the test would stay green, while a record claiming 4 bytes too many would get through. A zero size is worth trying for another reason: it is what a caller passes after zeroing the record and forgetting to set the field.

I want three values per record: zero, the short value already in use, and the right size plus 4. Keeping the short values means that no present check is lost. For the connections I keep minus 8, because it lies between the Windows 2000 and Windows XP records. In the 32-bit build these are 1356 and 1368 bytes, so 1360 belongs to neither.

I considered using the sizes of the older generations as further wrong values. Where the wrapper converts, they would be refused, because only the newest size is valid there. Where the call goes straight to the system, however, the NT family also knows the earlier records, so the expected answer would depend on the system and not on the wrapper. Zero and plus 4 match no generation on any version, which lets the present version splits stay as they are.

Those splits carry over unchanged. For the entry, 632 is expected from version word 0x501 on and 610 below it. For the entry names the limit is 0x500. The connections and the status expect 632 everywhere, and the dial parameters expect 610 on Windows 9x and 632 elsewhere. The new values are wrong for the same reason as the old ones, so they have to give the same codes.

The entry case needs care with the buffer. Today the buffer has the right length and only the field is wrong, so the field alone can cause the refusal. With a claim of plus 4, a buffer of ras_entry_size would be shorter than the claim, and a refusal could then come from the capacity. I therefore size the buffer to the larger of the claimed and the right size. For zero and minus 4 that is the same buffer as now.

As an example, take the 32-bit entry record of 5616 bytes. At present the only claim tried is 5612, with a buffer of 5616. With the loop the claims are 0, 5612 and 5620, and the buffers are 5616, 5616 and 5620. On Windows XP each claim has to give 632 from both the read and the write, and on an older system each has to give 610.

The same test also calls ras_SetEntryProperties with bad records, yet it never looks at the entry afterwards. An error code alone does not prove that nothing was stored. The records handed over in these calls are empty apart from the size field, so a write that went through would probably lose the device name. Reading the entry back through get_entry and comparing szDeviceName with the name originally stored settles this. I do it after the call with a null record, so that one check covers that refusal too.

The second gap concerns the capacity passed to ras_EnumConnections. With two connections open, the test tries room for one record and room for one byte less than a record. Both fall well short of what two connections need. The boundary itself, one byte less than two records, is not tried, although that is where a wrong conversion of the capacity is most likely to go unnoticed.

The numbers show why. Two newest records take 2736 bytes in the 32-bit build, so one byte less is 2735. An NT 4.0 record has 1340 bytes and a Windows 2000 record 1356, so two of them need 2680 and 2712 bytes, and both pairs fit into 2735. A wrapper that passed the caller's byte count on unscaled would therefore get a success from the system and then have two newest records to deliver into a buffer that cannot hold them. With the present 1368 bytes the same mistake stays hidden, because not even two NT 4.0 records fit there.

The other side of the boundary matters as well. A caller that receives 603 allocates exactly the size it is told and calls again, so exactly two records have to be enough. I expect success there, with a count of 2, an unchanged size and both handles in their order. This follows from the size that the refused calls already report.

A success with exact room also invites a check for overruns. The vector has three elements, so I refill the third with 0xCD just before the call and verify every byte of it afterwards. Refilling is needed because the earlier enumeration offered room for all three records, and I do not want to rely on what that call left in the unused one. An overrun would then land in memory that the test owns and be reported by byte number.

Since one expectation now runs for several values, a bare failure would not say which value caused it. Each looped check therefore prints the size field it used. The capacity and the size field are also set anew on every pass, because the size argument is both input and output, and a value left by one call must not influence the next.

I keep all this inside the two existing tests instead of writing new ones. The stored entry, the open connections and the version splits are already in place there, and the new values extend the same questions. Nothing outside the tests has to change, because the header already promises these refusals for the converting wrappers and the needed size for the connections. The answers that come straight from the system for zero and plus 4 rest on its accepting only sizes that belong to one of its records.

@@ -222,49 +222,71 @@
     ASSERT_EQ(set_entry(L"Zorv ISDN", in), 0u);
     // Where the wrapper converts it answers 610 itself; where the call goes
     // straight to the system, the system's 632.
-    entry_buffer e;
-    // Four bytes less matches the record of no generation, while the buffer size below stays
-    // right, so only the size field can cause the refusal.
-    e.rec().dwSize = ras_entry_size - 4;
-    DWORD size = e.size();
-    EXPECT_EQ(ras_GetEntryProperties(nullptr, L"Zorv ISDN", &e.rec(), &size, nullptr, nullptr),
-              os_version_word >= 0x501 ? DWORD(ERROR_INVALID_SIZE) : DWORD(ERROR_BUFFER_INVALID));
-    EXPECT_EQ(ras_SetEntryProperties(nullptr, L"Zorv ISDN", &e.rec(), e.size(), nullptr, 0),
-              os_version_word >= 0x501 ? DWORD(ERROR_INVALID_SIZE) : DWORD(ERROR_BUFFER_INVALID));
+    DWORD size = 0;
+    // A size never set, four bytes less and four bytes more: none matches the record of any
+    // generation. The buffer always has room for the size claimed, so only the size field can
+    // cause the refusal.
+    for (DWORD wrong : {DWORD(0), ras_entry_size - 4, ras_entry_size + 4}) {
+        entry_buffer e(wrong > ras_entry_size ? wrong : ras_entry_size);
+        e.rec().dwSize = wrong;
+        size = e.size();
+        EXPECT_EQ(ras_GetEntryProperties(nullptr, L"Zorv ISDN", &e.rec(), &size, nullptr, nullptr),
+                  os_version_word >= 0x501 ? DWORD(ERROR_INVALID_SIZE) : DWORD(ERROR_BUFFER_INVALID))
+            << "size field " << wrong;
+        EXPECT_EQ(ras_SetEntryProperties(nullptr, L"Zorv ISDN", &e.rec(), e.size(), nullptr, 0),
+                  os_version_word >= 0x501 ? DWORD(ERROR_INVALID_SIZE) : DWORD(ERROR_BUFFER_INVALID))
+            << "size field " << wrong;
+    }
 
     // No record: the system's own answer (through its narrow function on 9x).
     EXPECT_EQ(ras_SetEntryProperties(nullptr, L"Zorv ISDN", nullptr, 0, nullptr, 0), DWORD(ERROR_BUFFER_INVALID));
 
+    // None of the refused calls has changed the stored entry.
+    entry_buffer kept;
+    ASSERT_EQ(get_entry(L"Zorv ISDN", kept), 0u);
+    EXPECT_STREQ(kept.rec().szDeviceName, in.rec().szDeviceName);
+
     RASENTRYNAMEW names[2] = {};
-    names[0].dwSize = ras_entry_name_size - 4;
     DWORD count = 0;
-    size = sizeof names;
     // The limit is 0x500 here and not 0x501, because the entry-name record last grew with Windows
     // 2000; from there on the system checks the size itself.
-    EXPECT_EQ(ras_EnumEntries(nullptr, nullptr, names, &size, &count),
-              os_version_word >= 0x500 ? DWORD(ERROR_INVALID_SIZE) : DWORD(ERROR_BUFFER_INVALID));
+    for (DWORD wrong : {DWORD(0), ras_entry_name_size - 4, ras_entry_name_size + 4}) {
+        names[0].dwSize = wrong;
+        size = sizeof names;
+        EXPECT_EQ(ras_EnumEntries(nullptr, nullptr, names, &size, &count),
+                  os_version_word >= 0x500 ? DWORD(ERROR_INVALID_SIZE) : DWORD(ERROR_BUFFER_INVALID))
+            << "size field " << wrong;
+    }
 
     RASCONNW conns[2] = {};
-    conns[0].dwSize = ras_conn_size - 8;
-    size = sizeof conns;
     // No split by version is needed: the wrapper's own answer for this record is 632, the same as
-    // the system's.
-    EXPECT_EQ(ras_EnumConnections(conns, &size, &count), DWORD(ERROR_INVALID_SIZE));
+    // the system's. Eight bytes less lies between the records of Windows 2000 and Windows XP.
+    for (DWORD wrong : {DWORD(0), ras_conn_size - 8, ras_conn_size + 4}) {
+        conns[0].dwSize = wrong;
+        size = sizeof conns;
+        EXPECT_EQ(ras_EnumConnections(conns, &size, &count), DWORD(ERROR_INVALID_SIZE)) << "size field " << wrong;
+    }
 
     RASCONNSTATUSW status{};
-    status.dwSize = ras_conn_status_size - 4;
     // The handle is made up. Expecting the size error rather than an invalid handle fixes the
     // order of the checks: the size comes first.
-    EXPECT_EQ(ras_GetConnectStatus(reinterpret_cast<HRASCONN>(0x10000), &status), DWORD(ERROR_INVALID_SIZE));
+    for (DWORD wrong : {DWORD(0), ras_conn_status_size - 4, ras_conn_status_size + 4}) {
+        status.dwSize = wrong;
+        EXPECT_EQ(ras_GetConnectStatus(reinterpret_cast<HRASCONN>(0x10000), &status), DWORD(ERROR_INVALID_SIZE))
+            << "size field " << wrong;
+    }
 
     RASDIALPARAMSW params{};
-    params.dwSize = ras_dial_params_size - 4;
     wcscpy(params.szEntryName, L"Zorv ISDN");
     BOOL saved;
     // The dial parameters last grew with NT 4.0, so a conversion, and with it the wrapper's own
     // 610, happens on Windows 9x alone.
-    EXPECT_EQ(ras_GetEntryDialParams(nullptr, &params, &saved),
-              is_9x() ? DWORD(ERROR_BUFFER_INVALID) : DWORD(ERROR_INVALID_SIZE));
+    for (DWORD wrong : {DWORD(0), ras_dial_params_size - 4, ras_dial_params_size + 4}) {
+        params.dwSize = wrong;
+        EXPECT_EQ(ras_GetEntryDialParams(nullptr, &params, &saved),
+                  is_9x() ? DWORD(ERROR_BUFFER_INVALID) : DWORD(ERROR_INVALID_SIZE))
+            << "size field " << wrong;
+    }
 }
 
 TEST_F(RasWrappers, EntryNamesComeInTheNewestLayout)
@@ -496,6 +518,23 @@
     // room can be refused.
     EXPECT_EQ(ras_EnumConnections(conns.data(), &size, &count), DWORD(ERROR_BUFFER_TOO_SMALL));
     EXPECT_EQ(size, 2 * ras_conn_size);
+    // One byte short of the second record. Two records of NT 4.0 or Windows 2000 would fit into
+    // these bytes, so success there must not be taken for room at the caller.
+    size = 2 * ras_conn_size - 1;
+    EXPECT_EQ(ras_EnumConnections(conns.data(), &size, &count), DWORD(ERROR_BUFFER_TOO_SMALL));
+    EXPECT_EQ(size, 2 * ras_conn_size);
+    // Exactly the size asked for is enough, and the record behind it stays untouched.
+    memset(&conns[2], 0xCD, sizeof conns[2]);
+    size = 2 * ras_conn_size;
+    count = 0;
+    ASSERT_EQ(ras_EnumConnections(conns.data(), &size, &count), 0u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(size, 2 * ras_conn_size);
+    EXPECT_EQ(conns[0].hrasconn, c1);
+    EXPECT_EQ(conns[1].hrasconn, c2);
+    const BYTE *behind = reinterpret_cast<const BYTE *>(&conns[2]);
+    for (DWORD i = 0; i < ras_conn_size; ++i)
+        ASSERT_EQ(behind[i], 0xCD) << "byte " << i << " behind the buffer written";
     size = ras_conn_size - 1; // no room for one record
     EXPECT_EQ(ras_EnumConnections(conns.data(), &size, &count), DWORD(ERROR_BUFFER_TOO_SMALL));
     EXPECT_EQ(size, 2 * ras_conn_size);
